The transfer list under the files throws away its rows and builds new ones every time the transfer list changes. A change can be as small as one progress report of one upload, so a busy upload keeps destroying and recreating widgets that show almost the same thing. A transfer that stays among the shown ones should keep its row: progress should move the existing bar, and finishing or failing should alter only the affected row. Which transfers appear, their order, texts and colours, and what `rows()` returns must stay as they are.

`TransfersView::rebuild` runs on every `transfersChanged`. At present it computes the `RowInfo` list for the last four transfers, takes every item out of the layout of `rowsBox_`, hides and schedules deletion of each widget, and then constructs a new `TransferRow` for each transfer in the range. The comment there says so openly: the rows are rebuilt whole on every change, which also moves the bars.

That is simple, but the frequency makes it wasteful. The Store hands every progress report to the main thread as its own queued call and merges nothing, so a running upload probably triggers this path once per report. A running row consists of the `TransferRow` itself, a `SymbolLabel`, a `TextLabel` and a `ProgressBar`, plus a layout. With four running transfers, one report for one of them discards sixteen widgets and creates sixteen more, although a single bar has to move.

Take a transfer whose `done` is 30 and whose `total` is 120, so its fraction is 0.25. The next report raises `done` to 60. Today the bar showing 0.25 is hidden and left to `deleteLater`, and another `ProgressBar` is born at its default value and set to 0.5. What I want is that the same `ProgressBar` object receives `setValue(0.5)`, and that the other three rows are offered the values they already have.

To keep a row I need to know which transfer it belongs to. `Transfer::id` is documented as fresh per row and as the row's identity, so it is the right key. The name would not do, because the same file can be uploaded twice and both transfers can be among the last four. The position would not do either, since a new transfer shifts every row up by one. So `TransferRow` stores the `QUuid` and exposes it through `id()`.

The second question is what can change in a row during its life. The direction and the remote key belong to the transfer, so the symbol's shape and the name are set once in the constructor. The state, the fraction and the detail text can change. `refresh` therefore touches the tint of the symbol and whatever stands after the name, and nothing else.

While the state stays the same, `refresh` only sets the value of the bar, or replaces the detail text when it differs. When the state changes, the widget after the name has to be of another kind: a bar becomes an error text or "completato". I considered creating both kinds up front and toggling their visibility. However, that would leave a hidden `ProgressBar` inside finished rows, so anything that looks up child widgets would find bars that mean nothing. Replacing that one widget keeps the contents of a row as they are today in each state.

The replacement goes in at layout index 2. The constructor adds the symbol, the name and then the closing stretch, so index 2 is the position between the name and the stretch, which is where the bar or the text sits now. The stretch factors carry over: 1 for the bar and the error, 0 for "completato". The maximum width of 200 for the bar and the `Maximum` size policy for the error also stay.

There is an awkwardness worth removing on the way. The choice of symbol, the "completato" text and the precedence of the error over `finished` are written twice, once in the `TransferRow` constructor and once in `rebuild`, and they have to agree for `rows()` to match what is drawn. I move that decision into one function, `rowInfo`, and let the row widget work from the `RowInfo` it returns. The record in `shown_` and the widget then come from the same value.

In `rebuild` I walk the same range as before and keep a `place` index into the layout. For each transfer I search for its row from `place` downwards, since everything above is already settled. If no row has the id, a new one is inserted at `place`. If the row is found lower down, its layout item is moved up to `place`; in both found cases it is then refreshed. Whatever remains from `place` on belongs to transfers that are no longer shown, and it goes through the existing hide and `deleteLater` loop.

Suppose A, B, C and D are shown and E is added. B is found at index 1 and moved to 0, then C and D follow to 1 and 2, which pushes A to the end. E has no row, so one is created at 3, and A at index 4 is removed. The result is B, C, D, E with three widgets kept, whereas today all four old ones are dropped and four are built.

Clearing works in the other direction, because older transfers can come back into the range. With six transfers, the last four are shown. If the two newest have ended and are cleared, the first two of the list appear again. They have no rows, so they are inserted at positions 0 and 1, and the two survivors are found at 2 and 3 without moving, while the cleared rows slip behind them and are removed. When everything is cleared, the loop body never runs, `place` is 0, and the layout is emptied just as it is now.

I keep the search linear. At most four rows survive from the previous call, and a hash from id to widget would be another member to keep in step, which would also require changing the class declaration. The layout already holds the rows in order, so it can serve as the record. `rowAt` casts with `static_cast`, which is sound because only `TransferRow` widgets are ever put into that layout; the file already casts the layout itself in the same way.

For callers nothing visible should differ. The tests of the pane read `rows()` for names, states and the "completato" detail, and those values come from the same conditions as before. `shown_` is cleared and refilled in list order, and no signal is emitted in between. The colours of a row follow the same rule: red when failed, green when succeeded, blue while running.

A test can pin the new behaviour through `ProgressBar`, which is public. It should find the bar of a running transfer, let a second report arrive, and check that the same pointer now has the new `value()`. A second case should finish one of two running transfers and check that the other one's bar is still the same object. A third should go past four transfers, then clear the finished ones, and compare the names in `rows()` with the order of the widgets from top to bottom once the event loop has run.

@@ -2,13 +2,15 @@
  * Shows how transfers stand, all read from Store::transfers. progressFraction turns a transfer's
  * counts into a 0..1 value that ProgressBar and StatusCell draw. TransferIndex folds the transfer
  * list into one state per file key for the file rows' status cells. SyncBadge and TransfersView
- * connect to transfersChanged and refresh themselves on each change.
+ * connect to transfersChanged and refresh themselves on each change; TransfersView keeps the row of
+ * a transfer that stays among the shown ones and updates it in place.
  */
 #include "app/ui/sync_status.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include "app/brand/symbols.h"
@@ -167,35 +169,97 @@
 
 namespace {
 
+using RowInfo = TransfersView::RowInfo;
+
+// What the row of one transfer shows. Both rows() and the widgets take it from here, so they agree.
+RowInfo rowInfo(const zembo_app::Transfer& t) {
+  RowInfo info{QString::fromLatin1(t.upload ? "arrow.up.circle.fill" : "arrow.down.circle.fill"),
+               lastPathComponent(t.name), QString(), RowInfo::State::running};
+  // The error is checked before finished, so a transfer that ended with an error counts as failed.
+  if (t.error) {
+    info.state = RowInfo::State::failed;
+    info.detail = *t.error;
+  } else if (t.finished) {
+    info.state = RowInfo::State::succeeded;
+    info.detail = QStringLiteral("completato");
+  }
+  return info;
+}
+
+// Red when failed, green when finished, else blue while running.
+Color rowTint(RowInfo::State state) {
+  if (state == RowInfo::State::failed) return kSystemRed;
+  return state == RowInfo::State::succeeded ? Zembo::syncedGreen : Zembo::blue;
+}
+
+// The row of one transfer, kept and refreshed for as long as the transfer is shown.
 class TransferRow : public QWidget {
  public:
-  TransferRow(const zembo_app::Transfer& t, QWidget* parent) : QWidget(parent) {
+  TransferRow(const QUuid& id, const RowInfo& info, double fraction, QWidget* parent)
+      : QWidget(parent), id_(id), state_(info.state) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    const bool failed = t.error.has_value();
-    // Red when failed, green when finished, else blue while running.
-    const Color tint = failed ? kSystemRed : (t.finished ? Zembo::syncedGreen : Zembo::blue);
-    row->addWidget(new SymbolLabel(t.upload ? "arrow.up.circle.fill" : "arrow.down.circle.fill", 14, tint, 0, this));
-    auto* name = new TextLabel(lastPathComponent(t.name), Zembo::ui(12.5, QFont::Normal), Zembo::navy, this);
+    symbol_ = new SymbolLabel(info.symbol.toStdString(), 14, rowTint(state_), 0, this);
+    row->addWidget(symbol_);
+    auto* name = new TextLabel(info.name, Zembo::ui(12.5, QFont::Normal), Zembo::navy, this);
     name->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     row->addWidget(name);
-    if (failed) {
-      auto* error = new TextLabel(*t.error, Zembo::ui(11, QFont::Normal), kSystemRed, this);
-      error->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-      // The error and the bar take the stretch, so the name keeps its natural width.
-      row->addWidget(error, 1);
-    } else if (t.finished) {
-      row->addWidget(new TextLabel(QStringLiteral("completato"), Zembo::ui(11, QFont::Normal), Zembo::textMuted, this));
-    } else {
-      auto* bar = new ProgressBar(this);
-      bar->setMaximumWidth(200);
-      bar->setValue(progressFraction(t));
-      row->addWidget(bar, 1);
-    }
     row->addStretch(0);
-  }
+    addEnd(info.detail);
+    refresh(info, fraction);
+  }
+
+  const QUuid& id() const { return id_; }
+
+  // The symbol's shape and the name never change for one transfer; the tint and what follows the
+  // name do.
+  void refresh(const RowInfo& info, double fraction) {
+    if (info.state != state_) {
+      state_ = info.state;
+      symbol_->setColor(rowTint(state_));
+      QWidget* old = bar_ ? static_cast<QWidget*>(bar_) : detail_;
+      layout()->removeWidget(old);
+      old->hide();
+      old->deleteLater();
+      bar_ = nullptr;
+      detail_ = nullptr;
+      addEnd(info.detail);
+    }
+    if (bar_) {
+      bar_->setValue(fraction);
+    } else if (detail_->text() != info.detail) {
+      detail_->setText(info.detail);
+    }
+  }
+
+ private:
+  // Puts the bar, the error or "completato" at index 2: after the name, before the closing stretch.
+  void addEnd(const QString& detail) {
+    auto* row = static_cast<QHBoxLayout*>(layout());
+    // The error and the bar take the stretch, so the name keeps its natural width.
+    if (state_ == RowInfo::State::running) {
+      bar_ = new ProgressBar(this);
+      bar_->setMaximumWidth(200);
+      row->insertWidget(2, bar_, 1);
+      return;
+    }
+    const bool failed = state_ == RowInfo::State::failed;
+    detail_ = new TextLabel(detail, Zembo::ui(11, QFont::Normal), failed ? kSystemRed : Zembo::textMuted, this);
+    if (failed) detail_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    row->insertWidget(2, detail_, failed ? 1 : 0);
+  }
+
+  QUuid id_;
+  RowInfo::State state_;
+  SymbolLabel* symbol_ = nullptr;
+  // Exactly one of the two exists: the bar while running, else the text.
+  ProgressBar* bar_ = nullptr;
+  TextLabel* detail_ = nullptr;
 };
+
+// The layout of the rows holds nothing but TransferRow widgets.
+TransferRow* rowAt(QVBoxLayout* rows, int index) { return static_cast<TransferRow*>(rows->itemAt(index)->widget()); }
 
 }  // namespace
 
@@ -218,7 +282,7 @@
   rows->setSpacing(6);
   column->addWidget(rowsBox_);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-  // Clearing only asks the Store; the change signal that follows rebuilds the rows.
+  // Clearing only asks the Store; the change signal that follows removes the cleared rows.
   connect(clear_, &QAbstractButton::clicked, this, [this] { store_.clearFinishedTransfers(); });
   connect(&store_, &zembo_app::Store::transfersChanged, this, &TransfersView::rebuild);
   followAppearance(this);
@@ -232,36 +296,33 @@
   // Only the last four: with 6 transfers first is 2 and indices 2 to 5 are shown; with fewer than
   // 4 it starts at 0.
   const qsizetype first = qMax<qsizetype>(0, all.size() - 4);
-  QList<RowInfo> wanted;
-  for (qsizetype i = first; i < all.size(); ++i) {
+  shown_.clear();
+  auto* rows = static_cast<QVBoxLayout*>(rowsBox_->layout());
+  int place = 0;
+  for (qsizetype i = first; i < all.size(); ++i, ++place) {
     const auto& t = all[i];
-    RowInfo info{QString::fromLatin1(t.upload ? "arrow.up.circle.fill" : "arrow.down.circle.fill"),
-                 lastPathComponent(t.name), QString(), RowInfo::State::running};
-    // The error is checked before finished, so a transfer that ended with an error counts as
-    // failed.
-    if (t.error) {
-      info.state = RowInfo::State::failed;
-      info.detail = *t.error;
-    } else if (t.finished) {
-      info.state = RowInfo::State::succeeded;
-      info.detail = QStringLiteral("completato");
-    }
-    wanted << info;
-  }
-  // Built from the same range as the widgets below, so rows() matches what is drawn.
-  shown_ = wanted;
-  // At most four small rows: rebuilt whole on every change, which also moves the bars.
-  auto* rows = static_cast<QVBoxLayout*>(rowsBox_->layout());
-  // takeAt(0) until null empties the layout; each widget is hidden now, so it no longer shows, and
-  // deleted once control returns to the event loop.
-  while (QLayoutItem* item = rows->takeAt(0)) {
+    const RowInfo info = rowInfo(t);
+    shown_ << info;
+    // The rows above place are settled, so the search for this transfer's row starts there.
+    int at = place;
+    while (at < rows->count() && rowAt(rows, at)->id() != t.id) ++at;
+    if (at == rows->count()) {
+      rows->insertWidget(place, new TransferRow(t.id, info, progressFraction(t), rowsBox_));
+      continue;
+    }
+    // Moving a kept row up pushes the rows of transfers no longer shown towards the end.
+    if (at != place) rows->insertItem(place, rows->takeAt(at));
+    rowAt(rows, place)->refresh(info, progressFraction(t));
+  }
+  // The rows from place on belong to transfers no longer shown. Each widget is hidden now, so it no
+  // longer shows, and deleted once control returns to the event loop.
+  while (QLayoutItem* item = rows->takeAt(place)) {
     if (QWidget* w = item->widget()) {
       w->hide();
       w->deleteLater();
     }
     delete item;
   }
-  for (qsizetype i = first; i < all.size(); ++i) rows->addWidget(new TransferRow(all[i], rowsBox_));
 }
 
 void TransfersView::paintEvent(QPaintEvent*) {
